Scrolling the zoomed map by even one pixel makes FrameCache draw the whole window again from the picture, although nearly all of it is already in the cache, only at another place. When only the scroll position changes, by less than the window's width and height, and the map fills the window before and after, the cache should reuse what it already holds and draw just the newly exposed part. Scrolling then costs far less drawing. The resulting pixels must be the same as today, including territories recoloured since the last update, and lastUpdateScope() must still report 2.

FrameCache::update has two outcomes today. If the cache is valid, the raster's changes are known, the ratio and image size match and sameFrame holds, it refills only the territories in changed_. Otherwise it calls redraw for the full client rectangle. Because sameFrame compares scrollX and scrollY along with the zoom, the client and the map size, a scroll by one pixel lands in the same branch as a new zoom, and the whole picture goes through drawMapPicture again.

A scroll is cheaper than a zoom by nature. The formula at the top of the file says that device pixel d shows map pixel (d + s) * 100 / z, where s is the device scroll. If s grows by some amount and d shrinks by the same amount, the sum does not change, so the same map pixel appears. The device scroll is the logical scroll times the whole ratio, so the distance is always a whole number of device pixels. Moving the old pixels therefore gives exactly what a fresh drawing gives, at any zoom.

The margins are what breaks this argument. paintMapMargins draws grey around the map and sometimes a bevel frame, and these depend on where the map lies in the window. I could work out which parts of the margins move and which stay, but that would copy knowledge from the painter into the cache. Instead I require that mapRect contains the whole client rectangle in both the old and the new frame. Then no margin is on screen in either, and the exposed strips need only the picture, so redraw can be called with margins set to false. A map that leaves a margin in either frame still gets the full redraw.

The other conditions follow from what has to be reusable. Zoom, client size and map size must match, which is sameFrame without the scroll, so I split that part off and let both checks use it. Each scroll distance must be less than the window's width or height, otherwise nothing overlaps. At least one distance must be non-zero, so an unchanged frame still takes the plain refill path. Validity, known changes, the ratio and the image size are required as before.

For the move itself I use memmove on the rows of image_. Drawing the image onto itself with a QPainter would read and write the same pixels, and a second QImage would need a window-sized allocation. memmove handles the horizontal overlap within a row, but the row order is my own concern. When the picture moves down, the last row has to be copied first, otherwise a row is overwritten before it is read. When it moves up or only sideways, the first row goes first. The image is Format_RGB32, so a pixel is one QRgb.

Recoloured territories need care, because a scroll and a colour change can arrive in the same update. The moved pixels still have the old colour, while rgb already has the new one. So the refill loop has to run after the move, and frame_ has to hold the new frame by then, since refill computes its boxes from frame_. Refilling also touches pixels inside the freshly drawn strips, but with the same colour that rgb holds there. If the whole picture was converted, changedSince returns false and the update goes to the full redraw.

Take a 1000 by 800 map at 100 percent in an 800 by 600 window at ratio 2, with scrollX going from 0 to 40. The present code draws the full 1600 by 1200 device pixels, which is 1,920,000. With the change, 1200 rows of 1520 pixels move left by 80, and only the logical strip from x 760 to 799 is drawn, which is 96,000 device pixels. If scrollY changes as well, the exposed area is L-shaped. Subtracting the translated window from the window as a QRegion gives its rectangles without any special cases.

Now take a 400 by 300 map centred in the same window, with scrollX at -200. mapRect starts at x 200 and does not contain the window, so any change of scroll draws everything with the margins, exactly as the present code does.

lastUpdateScope exists for tests, and 2 means all. After a scroll any pixel of the window may differ, so I keep reporting 2, and the refill loop must not lower it to 1. That is why the loop takes the maximum. Callers such as the map widget pass the same arguments and get the same image back. The header's class comment, which says that a new scroll redraws everything, becomes a simplification worth rewording when that header is next touched.

A test should scroll one cache step by step and compare its image with that of a second cache that starts fresh at each frame. It should cover all four directions, a diagonal step, ratios 1 and 2, and a zoom that is not a multiple of 100. One case should recolour a territory together with the scroll, and another should scroll until a margin appears. Scrolling down and up both matter, because a wrong row order shows in only one of them.

@@ -1,6 +1,8 @@
 #include "map/frame_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "map/palette.h"
 
@@ -8,11 +10,27 @@
 
 namespace {
 
+// The same but for the scroll position.
+bool sameScale(const MapFrame& a, const MapFrame& b)
+{
+    return a.view.zoomPercent == b.view.zoomPercent && a.client == b.client && a.mapWidth == b.mapWidth &&
+           a.mapHeight == b.mapHeight;
+}
+
 bool sameFrame(const MapFrame& a, const MapFrame& b)
 {
-    return a.view.zoomPercent == b.view.zoomPercent && a.view.scrollX == b.view.scrollX &&
-           a.view.scrollY == b.view.scrollY && a.client == b.client && a.mapWidth == b.mapWidth &&
-           a.mapHeight == b.mapHeight;
+    return sameScale(a, b) && a.view.scrollX == b.view.scrollX && a.view.scrollY == b.view.scrollY;
+}
+
+// Whether b is a scrolled by less than the window, with no margin showing in
+// either: then the pixels both show differ only in their place.
+bool scrolledOnly(const MapFrame& a, const MapFrame& b)
+{
+    const QRect window(QPoint(0, 0), a.client);
+    const int dx = std::abs(a.view.scrollX - b.view.scrollX);
+    const int dy = std::abs(a.view.scrollY - b.view.scrollY);
+    return sameScale(a, b) && (dx != 0 || dy != 0) && dx < window.width() && dy < window.height() &&
+           a.mapRect().contains(window) && b.mapRect().contains(window);
 }
 
 // The first device pixel showing map pixel x at device zoom z and device
@@ -33,6 +51,24 @@
         const int first = x;
         while (x < right && row[x + 1] == slot) ++x;
         runs.emplace_back(first, x);
+    }
+}
+
+// Moves the pixels of a 32-bit image by less than its size; the strips this
+// uncovers keep their old pixels.
+void movePixels(QImage& image, const QPoint& by)
+{
+    const int rows = image.height() - std::abs(by.y());
+    const size_t bytes = static_cast<size_t>(image.width() - std::abs(by.x())) * sizeof(QRgb);
+    const int fromX = std::max(0, -by.x());
+    const int toX = std::max(0, by.x());
+    for (int i = 0; i < rows; ++i) {
+        // Downwards the last row goes first, so that none is overwritten
+        // before it is copied.
+        const int from = by.y() > 0 ? rows - 1 - i : i - by.y();
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(from + by.y()));
+        std::memmove(target + toX, source + fromX, bytes);
     }
 }
 
@@ -165,7 +201,9 @@
     lastScope_ = 0;
     const QSize device = frame.client * r;
     const bool fresh = raster.changedSince(serial_, changed_);
-    if (!valid_ || !fresh || r != ratio_ || !sameFrame(frame, frame_) || image_.size() != device) {
+    const bool usable = valid_ && fresh && r == ratio_ && image_.size() == device;
+    const bool scrolled = usable && scrolledOnly(frame_, frame);
+    if (!usable || (!scrolled && !sameFrame(frame, frame_))) {
         if (image_.size() != device) image_ = QImage(device, QImage::Format_RGB32);
         image_.setDevicePixelRatio(r);
         frame_ = frame;
@@ -174,10 +212,21 @@
         valid_ = true;
         lastScope_ = 2;
     } else {
+        if (scrolled) {
+            const QPoint by(frame_.view.scrollX - frame.view.scrollX, frame_.view.scrollY - frame.view.scrollY);
+            const QRect window(QPoint(0, 0), frame.client);
+            movePixels(image_, by * r);
+            frame_ = frame;
+            for (const QRect& strip : QRegion(window).subtracted(window.translated(by)))
+                redraw(frame, rgb, strip, false);
+            // Any pixel of the window may differ now, as after a full redraw.
+            lastScope_ = 2;
+        }
+        // After the move: the moved pixels still have the old colours.
         for (int t : changed_) {
             if (t < 1 || t > g.territoryCount) continue;
             refill(g, image, t);
-            lastScope_ = 1;
+            lastScope_ = std::max(lastScope_, 1);
         }
     }
     serial_ = raster.serial();
